When a function call is refused because its name is unknown or its argument count is wrong, every argument text has already been copied and converted to a full-width number, although only two are ever kept and none is used. Reading the call text, checking it against the function table, converting arguments and converting angles are also tangled together through output parameters, so each step is hard to follow or change alone. Refused calls should convert no argument, and the steps should be clearly separate. Values, error messages, log texts and the reaction to a stop request must stay as they are.

`RazobratVizov` does three jobs in one pass. It cuts the name off the front of the call text, finds where each argument ends, and turns each argument into a `vmChislo` with `vmIzTeksta`. The results come back through three output parameters: `imya`, `argumenti` and `schet`. Only afterwards does `VichislitFunkciyu` look the name up and compare `schet` with the count in the table row.

The cause of the waste is that order. The loop copies every argument into a `std::string` and converts it, then stores it only while `schet` is below 2. For a surplus argument the converted number is dropped at once. For an unknown name all the numbers are dropped, because the call fails before any of them is used.

Take `sin(1;2;3)` as an example. Today the loop makes three strings and three conversions, keeps the first two numbers, and ends with `schet` equal to 3. The count check then shows "Неправильное количество аргументов функции sin - 3" and returns `Neudacha()`. With the conversion moved behind the checks, the same call records two ranges, counts to 3, shows the same message and converts nothing.

So I want the parser to deliver text only. A small struct, `TChastiVizova`, holds the name, the first two argument texts and the total count. The texts are `std::string_view`s into the call text. That is safe because `VichislitFunkciyu` receives `vizov` by value, so the text lives until the function returns, and nothing in the function modifies it. The struct's comment has to state this lifetime condition, since it is the one new thing a later reader could get wrong.

I could instead keep the parser as it is and skip `vmIzTeksta` once `schet` reaches 2. That would help with long surplus lists, but an unknown name would still have up to two arguments converted, and the tangle of output parameters would stay. Looking the function up inside the parser would avoid that too, but then the parser would have to know the table and the messages. Separating text from numbers solves both problems with less coupling.

The loop has one property I must not lose: the next ";" and ")" are searched again only once they have been passed, which keeps the whole list linear. Today this is a lambda around `std::memchr` plus two `if` lines inside the loop. I move the rule into a small class, `TSleduyushiy`, which remembers the last place found and searches again only when the requested position lies beyond it. When the character is absent, it returns the length of the text, as the lambda does, so a missing delimiter is never searched for twice.

The end-of-text case deserves care. `std::string_view::find` returns `npos` when nothing is found, and `npos + 1` wraps to zero, which would make the loop start over for an argument with no delimiter after it. Clamping the result to the text length with `std::min` avoids this: `konec` becomes `n`, `i` becomes `n + 1`, and the loop ends as it does today. `std::memchr` then has no use left here, so `<cstring>` gives way to `<algorithm>` and `<string_view>`.

Empty arguments must count exactly as before. For `int(5;)` the first argument ends at the ";" and the second is the empty range before the ")", so the count is 2 and the second argument reads as zero. The new loop finds the same two ranges, and the empty text still goes through `vmIzTeksta`, so the number it yields is the same one. A name is still empty when the text has no "(", and an empty name still leads to the unknown function message.

The conversion gets its own helper, `ProchitatArgument`. It has to make a mutable copy, because `vmIzTeksta` writes into its text when it unifies separators, and writing through a view into the shared `vizov` would be wrong. The caller runs it only over `chasti.schet` entries. By then the count equals `argumentov` of the table row, which is at most two for the functions in the table, so the array bound holds. For a one-argument function, `b` stays a default `vmChislo`, just as it does now.

The two refusal branches in `VichislitFunkciyu` share the same frame: mark the name with `OtmetitFragment`, show a message, end the log. I gather the lookup, the count check and both messages in `FunkciyaVizova`, which returns the row or null. Writing the log ending stays with the caller through `return Neudacha();`, so the order of mark, message and log ending does not change. The name needs to become a `TAnsiString` only on the failing path, because `NaitiFunkciyu` already takes a `std::string_view`.

Angles have a similar awkwardness. `UgloviMnozhitel` takes a `bool` for the direction, returns a `bool` for whether there is anything to do, and hands the factor out by reference, so both call sites combine a unit test, a helper call and a multiplication. Two functions that say what they do, `VRadiani` and `IzRadian`, leave each call site with only the question of whether the row wants the conversion. In radians both return without touching the value.

The arithmetic has to keep its order here, because the numbers are rounded. For 30 degrees the present code computes pi / 180 first and then multiplies 30 by that factor. Computing 30 * pi first and then dividing by 180 would be mathematically equal but could differ in the last digits. `VRadiani` therefore still forms the quotient first and multiplies afterwards, and `IzRadian` does the same with 180 / pi. In grads the 180 becomes 200 in both.

Stop requests are still polled once per argument in the parsing loop, so a stop already set when a call with arguments is read still ends in `Otmena()` before any message about the name. A stop that arrives while an argument is being converted is now noticed after the computation instead of in the loop. The existing check behind `f->vichislit` already covers that case and returns `Otmena()`, so no meaningless value gets out.

For tests, I would pin the refusals with more than two arguments, for example `sin(1;2;3)` and an unknown name with several arguments, checking both the message and the log ending. I would add `int(5;)` for the empty second argument and a call with a stop request already set. A sine and an arctangent in degrees, grads and radians, compared digit for digit with the values of today, would guard the angle conversion. The signature of `VichislitFunkciyu` does not change, so its caller in the evaluation of definitions needs no adjustment.

@@ -5,10 +5,11 @@
 #include "eval/funkcii_tablica.h"
 #include "eval/preduprezhdeniya.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "eval/operatori.h"
 #include "eval/nastroyki.h"
@@ -32,16 +33,32 @@
     return x;
 }
 
-// pi / 180 (degrees) or pi / 200 (grads) in CurrentRadix, or false for
-// radians; made anew for each call.
-bool UgloviMnozhitel(bool vRadiani, vmChislo& mnozhitel) {
-    const int polOborota = PolOborota(EdinicaUgla());
-    if (polOborota == 0) return false;
+vmChislo PiVOsnovanii() {
     vmChislo pi;
     vmKonstanta(&pi, VM_K_PI, static_cast<std::uint8_t>(CurrentRadix));
-    const vmChislo polniy = CeloeVOsnovanii(polOborota);
-    mnozhitel = vRadiani ? vmChastnoe(&pi, &polniy) : vmChastnoe(&polniy, &pi);
-    return true;
+    return pi;
+}
+
+// The two angle conversions, with factors in CurrentRadix made anew for each
+// call. The factor is formed first and the angle multiplied by it, so the
+// rounding is that of one quotient and one product. Radians stay as they are.
+
+// ugol := ugol * (pi / 180) for degrees, ugol * (pi / 200) for grads.
+void VRadiani(vmChislo& ugol) {
+    const int polOborota = PolOborota(EdinicaUgla());
+    if (polOborota == 0) return;
+    const vmChislo pi = PiVOsnovanii();
+    const vmChislo vEdinicah = CeloeVOsnovanii(polOborota);
+    vmUmnogit(&ugol, vmChastnoe(&pi, &vEdinicah));
+}
+
+// ugol := ugol * (180 / pi) for degrees, ugol * (200 / pi) for grads.
+void IzRadian(vmChislo& ugol) {
+    const int polOborota = PolOborota(EdinicaUgla());
+    if (polOborota == 0) return;
+    const vmChislo pi = PiVOsnovanii();
+    const vmChislo vEdinicah = CeloeVOsnovanii(polOborota);
+    vmUmnogit(&ugol, vmChastnoe(&vEdinicah, &pi));
 }
 
 enum class Itog { Gotovo, Dolgo, Otmena };
@@ -162,41 +179,92 @@
 };
 // clang-format on
 
+// The most arguments a function of the table takes.
+constexpr int NAIBOLSHE_ARGUMENTOV = 2;
+
+// A call text taken apart, its arguments not yet read as numbers. The views
+// point into the call text, which must outlive them unchanged.
+struct TChastiVizova {
+    std::string_view imya;                            // empty when there is no "("
+    std::string_view argumenti[NAIBOLSHE_ARGUMENTOV]; // the first ones
+    int schet = 0;                                    // the count of all of them
+};
+
+// The next place of one character in a text read from front to back. It is
+// looked for again only once it has been passed, so all the searches
+// together go over the text once.
+class TSleduyushiy {
+  public:
+    TSleduyushiy(std::string_view tekst, char znak)
+        : tekst_(tekst), znak_(znak), mesto_(Nayti(0)) {}
+    // The first place at or after ot, which never goes back; the length of
+    // the text when there is none.
+    std::size_t Mesto(std::size_t ot) {
+        if (mesto_ < ot) mesto_ = Nayti(ot);
+        return mesto_;
+    }
+
+  private:
+    std::size_t Nayti(std::size_t ot) const {
+        return std::min(tekst_.find(znak_, ot), tekst_.size());
+    }
+    std::string_view tekst_;
+    char znak_;
+    std::size_t mesto_;
+};
+
 // The name (before the first "(", blanks before it skipped) and the
 // arguments of a call text: up to the first ";", or to the first ")" when no
-// ";" is left, or to the end. Only two are kept; the rest are counted. The
-// next ";" and ")" are looked for again only once they have been passed, so
-// the whole list is read in one pass. False on a stop request.
-bool RazobratVizov(const TAnsiString& vizov, TAnsiString& imya, vmChislo (&argumenti)[2],
-                   int& schet) {
+// ";" is left, or to the end. Arguments beyond NAIBOLSHE_ARGUMENTOV are only
+// counted. False on a stop request.
+bool RazobratVizov(const TAnsiString& vizov, TChastiVizova& chasti) {
     const char* s = vizov.Data();
     const std::size_t n = static_cast<std::size_t>(vizov.Length());
-    // Position of the first c at or after ot; n when there is none.
-    auto nayti = [s, n](char c, std::size_t ot) {
-        const void* m = ot < n ? std::memchr(s + ot, c, n - ot) : nullptr;
-        return m ? std::size_t(static_cast<const char*>(m) - s) : n;
-    };
+    const std::string_view tekst(s, n);
     std::size_t i = 0;
     while (i < n && EtoProbel(static_cast<unsigned char>(s[i]))) ++i;
-    const std::size_t skobka = nayti('(', i);
-    imya = skobka < n ? TAnsiString(s + i, int(skobka - i)) : TAnsiString();
-    if (skobka < n) i = skobka + 1;
-
-    schet = 0;
-    std::size_t razdelitel = nayti(';', i), zakritie = nayti(')', i);
+    const std::size_t skobka = tekst.find('(', i);
+    if (skobka != std::string_view::npos) {
+        chasti.imya = tekst.substr(i, skobka - i);
+        i = skobka + 1;
+    }
+
+    TSleduyushiy razdelitel(tekst, ';'), zakritie(tekst, ')');
     while (i < n) {
-        if (razdelitel < i) razdelitel = nayti(';', i);
-        if (zakritie < i) zakritie = nayti(')', i);
-        const std::size_t konec = razdelitel < n ? razdelitel : zakritie;
-        std::string tekst(s + i, konec - i);
+        const std::size_t doRazdelitelya = razdelitel.Mesto(i);
+        const std::size_t konec = doRazdelitelya < n ? doRazdelitelya : zakritie.Mesto(i);
+        if (chasti.schet < NAIBOLSHE_ARGUMENTOV)
+            chasti.argumenti[chasti.schet] = tekst.substr(i, konec - i);
+        ++chasti.schet;
         i = konec + 1;
-        vmChislo x;
-        vmIzTeksta(&x, tekst.data()); // an empty argument reads as zero
-        if (schet < 2) argumenti[schet] = x;
-        ++schet;
         if (OtmenaZaproshena()) return false;
     }
     return true;
+}
+
+// The table row a call asks for. Null after the message when the name is
+// unknown or the count of arguments is not the function's; the log ending is
+// left to the caller.
+const TFunkciya* FunkciyaVizova(const TChastiVizova& chasti) {
+    const TFunkciya* f = NaitiFunkciyu(chasti.imya);
+    if (f && chasti.schet == f->opisanie.argumentov) return f;
+
+    const TAnsiString imya(chasti.imya.data(), int(chasti.imya.size()));
+    OtmetitFragment(imya, true);
+    if (!f)
+        PokazatOshibku("Неизвестная функция ", imya);
+    else
+        PokazatOshibku("Неправильное количество аргументов функции ",
+                       imya + TAnsiString(" - ") + CeloeVStroku(chasti.schet));
+    return nullptr;
+}
+
+// The number of an argument text; an empty one reads as zero.
+vmChislo ProchitatArgument(std::string_view tekst) {
+    std::string kopiya(tekst); // vmIzTeksta writes into the text it reads
+    vmChislo x;
+    vmIzTeksta(&x, kopiya.data());
+    return x;
 }
 
 } // namespace
@@ -224,39 +292,27 @@
 bool VichislitFunkciyu(TPeremennaya& p, vmChislo& rezultat, TAnsiString vizov) {
     (void)p;
     if (ZhurnalVedyotsya()) DobavitSostoyanie(TAnsiString("\r\n") + vizov + TAnsiString(" = "));
-    TAnsiString imya;
-    vmChislo argumenti[2];
-    int schet = 0;
-    if (!RazobratVizov(vizov, imya, argumenti, schet)) return Otmena();
-
-    const TFunkciya* f = NaitiFunkciyu(
-        std::string_view(imya.Data() ? imya.Data() : "", static_cast<std::size_t>(imya.Length())));
-    if (!f) {
-        OtmetitFragment(imya, true);
-        PokazatOshibku("Неизвестная функция ", imya);
-        return Neudacha();
-    }
-    if (schet != f->opisanie.argumentov) {
-        OtmetitFragment(imya, true);
-        PokazatOshibku("Неправильное количество аргументов функции ",
-                       imya + TAnsiString(" - ") + CeloeVStroku(schet));
-        return Neudacha();
-    }
+    TChastiVizova chasti;
+    if (!RazobratVizov(vizov, chasti)) return Otmena();
+    const TFunkciya* f = FunkciyaVizova(chasti);
+    if (!f) return Neudacha();
+
+    // The count is the function's own here, so it fits the array.
+    vmChislo argumenti[NAIBOLSHE_ARGUMENTOV];
+    for (int i = 0; i < chasti.schet; ++i)
+        argumenti[i] = ProchitatArgument(chasti.argumenti[i]);
 
     vmChislo& a = argumenti[0];
     vmChislo& b = argumenti[1];
     const vmChislo dano = a; // the argument in the user's angle unit
-    vmChislo mnozhitel;
-    if (f->opisanie.ugol == TUgol::Argument && UgloviMnozhitel(true, mnozhitel))
-        vmUmnogit(&a, mnozhitel);
+    if (f->opisanie.ugol == TUgol::Argument) VRadiani(a);
 
     vmChislo r;
     if (!f->vichislit(a, b, r)) return false;
     // A stop inside an elementary function leaves a meaningless value.
     if (OtmenaZaproshena()) return Otmena();
 
-    if (f->opisanie.ugol == TUgol::Rezultat && UgloviMnozhitel(false, mnozhitel))
-        vmUmnogit(&r, mnozhitel);
+    if (f->opisanie.ugol == TUgol::Rezultat) IzRadian(r);
     ProveritVizov(*f, dano, b, r);
 
     rezultat = r;
